The channel table test checks the strings of only the first and last rows of each numbered range (with elan9 and elanA besides), so a wrong label or a swapped identifier on a channel in between can go unnoticed. SensorChannelRange has no check at all, and the settings keys are tried for one channel each. Identifiers and ordinals are part of the screen file format, so such slips would break saved files. Please have the tests cover every channel of the numbered ranges, the sets SensorChannelRange returns for them, its empty, single-channel and whole-table cases, and both settings keys for every ordinal.

The expected rows in ChanInfCases are a sample, and the comment above the array says so: it holds the first and last row of every numbered range and every fixed row. For the fixed rows that is complete. For the numbered ranges it leaves the middle channels, such as lmAux1 to lmAux3, without any expected strings.

The opening comment adds that every ordinal below SensorChannelCount is walked, but a walk without expected values can probably only compare a row with itself. If the identifiers of two neighbouring channels were swapped, converting an ordinal to its identifier and back would still return the same ordinal. The mistake would surface only when a saved screen file bound a gauge to the wrong input.

Take lmAux2 as an example. Today no expected text exists for it, so a Channel string of "Aux2" instead of "Aux3" passes. With the new check, the expected text is built from the first row of the range, whose Channel is "Aux1", and the offset 2. That gives "Aux3", so a row reading "Aux2" fails, and the trace names lmAux2.

The direct alternative is to write out the missing rows in ChanInfCases by hand. I prefer not to, because those rows carry no information beyond their number, and a long list of nearly identical lines is where a copying slip hides most easily. The end rows stay in the array as literal anchors, so the derived expectations start from strings that are themselves pinned.

I therefore describe each numbered range once, by its first channel, its last channel and the input count from the header. There are four: elan0 to elanF, lj0 to lj7, lmAux0 to lmAux4 and mtsAux0 to mtsAux4. A small helper strips the trailing number from a text of the first row, adds the offset and puts the sum back. Only trailing digits count, so a digit earlier in a sensor name is left alone. A text that consists of the number alone, as the Channel of elan0 does, also works: find_last_not_of returns npos, and adding one wraps it to zero.

Identifiers need a different rule from the labels. The labels of the first range count in decimal from 1 to 16, while its identifiers end in one hexadecimal digit, from elan0 to elanF. So I replace the last character of the first identifier with the digit at the offset in "0123456789ABCDEF". For offset 12 this gives elanC, while the label of the same channel is "13". The shorter ranges never get past the decimal digits, so one rule serves all four.

Within a range, Source has to equal that of the first row, and every row has to be configurable with empty FixedUnits. This follows from what the header says about these inputs: they are raw voltages that the user calibrates. A fixed unit on one of them would be a table error.

SensorChannelRange is the other gap. The header defines it as the channels from start to start + count - 1, and the same four ranges are natural inputs for it. For lj0 with a count of 8, the set has to hold bits 16 to 23 and no others. I compare every bit of the bitset with the range's bounds, because a count alone would accept a set that is shifted by one. The test also checks that Last - First + 1 equals the count, so that the header's input-count constants cannot drift away from the enum.

The union of the four sets gives one more useful check. The numbered channels are precisely the ones with user calibration, and the fixed rows are all marked as not configurable. The union must therefore agree with the Configurable flag at each ordinal. If someone later adds a configurable channel outside the described ranges, this comparison fails and reminds them to describe it.

Three edge cases of the function deserve their own lines. A count of 0 has to give an empty set. A count of 1 at mtsAux4 has to set bit 44 alone, which exercises the upper end of the table. The whole table, starting at elan0 with SensorChannelCount, has to set bits 0 to 44 and leave bits 45 to 47 clear, as the header promises for TSensorChannels. I do not test a range that runs past the last channel, because the header gives no result for it and a test should not invent one.

For the settings keys, the present checks use the literal key of ordinal 0 and the literal conversion key of ordinal 44. An implementation that went wrong on some ordinal in between, or only in the other key at either end, would pass. I keep both literals, since they pin the stored text itself, and add a walk over all ordinals that builds the expectation from SensorSettingsRoot. For ordinal 17 it expects the root followed by "/17", and the same text followed by "/Conversion" for the calibration. Because the literals remain, a changed root still fails even though the walk uses the constant.

The expected texts are assembled as std::string, so the file needs the <string> header, and the QString results go through toStdString for the comparison. The two comments that describe the coverage should also mention the derived rows, or a reader would still believe that the middle rows go unchecked. No production code has to change: the new expectations restate what the header documents and what the end rows already imply, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * between channel ordinals and their text identifiers, the settings keys built from an ordinal,
  * and the piecewise-linear volts-to-value conversion of TSensorConv. Each expected row in
  * ChanInfCases is looked up in ChanInfs by its channel, then every ordinal below
- * SensorChannelCount is walked.
+ * SensorChannelCount is walked. The rows inside a numbered range are derived from the first row of
+ * that range, and the sets built by SensorChannelRange are checked against the same ranges.
  */
 #include "SensorTypes.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,7 +30,8 @@
     const char* FixedUnits;
 };
 
-// The first and last row of every numbered range and every fixed row.
+// The first and last row of every numbered range and every fixed row. The rows between the two ends
+// of a range are covered through ChanRangeCases.
 const ChanInfCase ChanInfCases[] = {
     {elan0, "elan0", "Elan", "1", "Elan Channel 1", true, ""},
     {elan9, "elan9", "Elan", "10", "Elan Channel 10", true, ""},
@@ -53,6 +56,31 @@
     {mtsAux4, "mtsAux4", "IM MT1", "MtsAux5", "MTS Aux Channel 5", true, ""},
 };
 
+// One numbered range: its two end channels and the number of inputs it should span. Its rows differ
+// from the first one only in their number.
+struct ChanRangeCase {
+    TSensorChannel First;
+    TSensorChannel Last;
+    int Count;
+};
+
+// Every numbered range, in channel order.
+const ChanRangeCase ChanRangeCases[] = {
+    {elan0, elanF, AnalogueCardInputs},
+    {lj0, lj7, LabJackInputs},
+    {lmAux0, lmAux4, InnovateAuxInputs},
+    {mtsAux0, mtsAux4, InnovateAuxInputs},
+};
+
+// The text of a range's first row with its trailing number raised by offset: "Aux1", 2 -> "Aux3".
+std::string NumberedText(const char* firstText, int offset)
+{
+    const std::string text = firstText;
+    // A text that is all digits gives npos, which wraps to 0 here.
+    const auto digits = text.find_last_not_of("0123456789") + 1;
+    return text.substr(0, digits) + std::to_string(std::stoi(text.substr(digits)) + offset);
+}
+
 TEST(SensorChannels, TableRowsIdentifiersAndOrdinals)
 {
     // mtsAux4 is the last channel, so the count is its ordinal plus one. The enum is one byte
@@ -86,12 +114,63 @@
         EXPECT_FALSE(SensorChannelFromIdent(QLatin1String(bad))) << bad;
 }
 
+TEST(SensorChannels, NumberedRowsCountUpFromTheFirst)
+{
+    for (const ChanRangeCase& c : ChanRangeCases) {
+        const TChanInf& first = ChanInfs[c.First];
+        const std::string firstIdent = SensorChannelIdent(c.First).toStdString();
+        const std::string identStem = firstIdent.substr(0, firstIdent.size() - 1);
+        for (int i = 0; i < c.Count; ++i) {
+            // Identifiers end in one hexadecimal digit, the labels in a decimal number.
+            const std::string ident = identStem + "0123456789ABCDEF"[i];
+            SCOPED_TRACE(ident);
+            const auto ch = static_cast<TSensorChannel>(c.First + i);
+            EXPECT_EQ(SensorChannelIdent(ch).toStdString(), ident);
+            EXPECT_STREQ(ChanInfs[ch].Source, first.Source);
+            EXPECT_EQ(ChanInfs[ch].Channel, NumberedText(first.Channel, i));
+            EXPECT_EQ(ChanInfs[ch].DefaultName, NumberedText(first.DefaultName, i));
+            EXPECT_TRUE(ChanInfs[ch].Configurable);
+            EXPECT_STREQ(ChanInfs[ch].FixedUnits, "");
+        }
+    }
+}
+
+TEST(SensorChannels, RangeHoldsExactlyItsChannels)
+{
+    TSensorChannels numbered;
+    for (const ChanRangeCase& c : ChanRangeCases) {
+        SCOPED_TRACE(int(c.First));
+        EXPECT_EQ(c.Last - c.First + 1, c.Count);
+        const TSensorChannels range = SensorChannelRange(c.First, c.Count);
+        for (int n = 0; n < int(range.size()); ++n)
+            EXPECT_EQ(range.test(n), n >= c.First && n <= c.Last) << n;
+        numbered |= range;
+    }
+    // The numbered channels are the ones the user calibrates; every fixed row is outside them.
+    for (int n = 0; n < SensorChannelCount; ++n)
+        EXPECT_EQ(numbered.test(n), ChanInfs[n].Configurable) << n;
+
+    // No channel, the last channel alone, and the whole table with the spare top bits clear.
+    EXPECT_TRUE(SensorChannelRange(elan0, 0).none());
+    EXPECT_EQ(SensorChannelRange(mtsAux4, 1), TSensorChannels().set(mtsAux4));
+    const TSensorChannels all = SensorChannelRange(elan0, SensorChannelCount);
+    for (int n = 0; n < int(all.size()); ++n)
+        EXPECT_EQ(all.test(n), n < SensorChannelCount) << n;
+}
+
 TEST(SensorChannels, SettingsKeysUseTheOrdinal)
 {
     // Keys end in the plain ordinal: elan0 is 0 and mtsAux4 is 44, which also pins
     // SensorChannelCount at 45.
     EXPECT_EQ(SensorChannelKey(elan0), "SOFTWARE/Morvane/ExternalSensors/0");
     EXPECT_EQ(SensorConversionKey(mtsAux4), "SOFTWARE/Morvane/ExternalSensors/44/Conversion");
+    // Both keys follow the same pattern at every ordinal.
+    for (int n = 0; n < SensorChannelCount; ++n) {
+        const auto ch = static_cast<TSensorChannel>(n);
+        const std::string key = std::string(SensorSettingsRoot) + "/" + std::to_string(n);
+        EXPECT_EQ(SensorChannelKey(ch).toStdString(), key);
+        EXPECT_EQ(SensorConversionKey(ch).toStdString(), key + "/Conversion");
+    }
 }
 
 TEST(SensorConvConvert, InterpolatesAndClamps)
